When the random comparison in `SmallPoolDifferential.CollectionRoadEqualsTheExactRanking` fails, its report is hard to use. Only documents are dropped from the failing case, so it keeps its full vector length, its `k` and its long decimals. The numbers are printed too coarsely to rebuild the case, and neither answer is shown. Please make a failure report a case that is small in every one of these respects, together with both answers given as document positions. Saving the printed case to a file and naming that file in `QV_SMALL_POOL_CASE` should run that case alone. Shrinking must always end within a bounded number of runs.

The random comparison draws small collections and compares the answer of `filtered_vector_near` with `exact_nearest`. When the two differ, the test tries to reduce the case and then prints `c.text()`. That printed text is all a maintainer has to work from, so its quality decides how long the diagnosis takes. I see three separate weaknesses in it.

The first is the reduction itself. The loop erases one document at a time and keeps the erasure when `run_small_pool` still gives two different answers. Nothing else is reduced. The vectors keep their length, `k` keeps the value that was drawn, and every component keeps its random digits. If a failure needs only two documents and one component, the report still shows whole rows, and the reader has to find out by hand which number matters.

The second is the precision of the text. `text()` writes floats through a default `std::ostringstream`, which gives six significant digits. The float nearest one third and the next float above it both print as 0.333333. This comparison is largely about equal and nearly equal distances, so a case typed back in from that text can have a tie that the failing case did not have. With `max_digits10`, which is nine for `float`, the two print as 0.333333343 and 0.333333373, and each text reads back as exactly the float it came from.

The third is that the message says nothing about how the answers differ. `run_small_pool` returns node ids, and those would not help if printed, because the text lists documents by order and carries no ids. I therefore translate both answers into positions in `c.docs` just before they are returned. Distinct documents have distinct positions, so two answers that differ before the translation still differ after it. The `UINT64_MAX` marker for node entries out of step with the ids belongs to no document, so it passes through unchanged.

For the reduction I want a function that takes the case and a predicate saying whether a case still fails. The alternative is to lengthen the loop inside the random test, but that code would run only when the engine is wrong, so a mistake in it would stay hidden until the day it is needed. With a predicate as a parameter, planted failures exercise the same code on every run, and the random test passes in the comparison of the two answers.

The function makes passes over the case until one of them changes nothing. It removes runs of documents first, starting at half the list and halving down to single ones, because large cuts make all later attempts cheaper. Then it looks for the smallest `k` from 1 upward that still fails. After that it drops one component position from the query and every vector together, and finally it tries simpler numbers. Ending on single documents means that the result is at least as reduced as what the present loop reaches, unless the limit on attempts cuts the work short.

Dropping a component needs care, because the vectors of one store must all have the same length and cannot be empty. The same position therefore leaves every vector at once, and a row that has a single component keeps it. The comment on the test says that queries of other lengths are drawn, so a query may be longer than the vectors, and a position past their end then shortens the query alone. The loop goes on only while the query has more than one component. Each accepted attempt therefore really shortens something.

Simplifying numbers is where an endless loop could hide. For a component `x` I try 0, then 1, then `std::trunc(x)`, and stop as soon as `x` already equals the candidate. A NaN never compares equal to itself, so its truncation would be accepted as a change on every pass. I stop at a NaN candidate for that reason, so a NaN that the failure needs simply stays. Every other accepted step moves to an earlier kind of number, so the passes come to an end.

Termination alone is not enough, since each attempt builds a database and a stubborn case with long rows could need a very large number of them. I cap the attempts at 4000 and keep the smallest case found so far. The check on the remaining budget comes before the case is copied, so the loops finish cheaply once the budget is spent.

As a concrete example, take forty documents of five components with `k` equal to 10, and a failure that needs two member documents with a component above 2 and a `k` of at least 3. Two documents hold such a component at position 3, namely 5.25 and 2.5. Erasing single documents, as the present loop does, would leave those two with all five components and `k` still 10. The new function reaches two one-component documents holding 5 and 2.5, a query of 0 and `k` equal to 3. The 2.5 stays because its truncation, 2, is no longer above 2.

To make the printed text usable as input I add a reader for the format that `text()` already writes, rather than inventing a second format. Stream extraction into a `float` does not accept "nan", so the reader takes words and converts them with `std::strtof`. The metric is recognised by comparing the start of the first line with each `metric_name` followed by " k=", which assumes nothing about how the names are spelled. A text with an unknown row letter, a word that is not a number, or a row without numbers is refused as a whole. A half-read case would answer a different question.

The replay belongs at the top of the existing random test. A separate test would have to skip itself on every ordinary run. When `QV_SMALL_POOL_CASE` is set, the test reads that file, runs the one case, compares the answers and returns. A missing or unreadable file gives an empty text, which is not a case, so the test fails with the path in its message and does not pass silently. Without the variable, the random rounds run with the same seed and the same default of 150 as before.

The new tests should pin down the reduced form of the planted failure, and a planted NaN that must survive while everything around it shrinks. They should also pin the limit, with a predicate that never fails on 200 documents of ten components. Trying three candidates for each component alone exceeds 4000 attempts there, so the count of calls must equal the limit exactly and the case must come back unchanged. For the text, the round trip has to compare the floats themselves and not only the two texts, because six-digit output would also survive a comparison of texts.

None of this touches what the comparison demands of the engine. The random rounds still stop at the first difference between the two answers, and the two counts checked at the end of the test stay as they are. On a passing run the only extra work is the translation to positions, one map entry per document and one map lookup per returned id, and the few planted tests, which build no database.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -197,8 +199,11 @@
   uint64_t k = 1;
   Metric metric = Metric::Cosine;
 
+  // Every float with the digits that tell it from its neighbours: parse_small_pool reads the
+  // same case back.
   std::string text() const {
     std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);
     o << metric_name(metric) << " k=" << k << " query";
     for (float x : query) o << ' ' << x;
     for (const Doc& d : docs) {
@@ -213,17 +218,64 @@
   }
 };
 
+// The numbers left in a line, "nan" among them (which operator>> refuses); none when a word is
+// not a number.
+std::optional<std::vector<float>> read_floats(std::istream& in) {
+  std::vector<float> out;
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    out.push_back(std::strtof(word.c_str(), &end));
+    if (*end != '\0') return std::nullopt;
+  }
+  return out;
+}
+
+// The case whose text() this is, blank lines after the first aside; none for any other text.
+std::optional<SmallPoolCase> parse_small_pool(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  SmallPoolCase c;
+  std::istringstream head;  // stays empty for an unknown metric
+  for (Metric metric : kMetrics) {
+    const std::string start = std::string(metric_name(metric)) + " k=";
+    if (!line.starts_with(start)) continue;
+    c.metric = metric;
+    head.str(line.substr(start.size()));
+  }
+  std::string word;
+  if (!(head >> c.k >> word) || word != "query") return std::nullopt;
+  auto query = read_floats(head);
+  if (!query) return std::nullopt;
+  c.query = std::move(*query);
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    if (!(row >> word)) continue;
+    if (word != "c" && word != "d") return std::nullopt;
+    SmallPoolCase::Doc d{word == "c", std::nullopt};
+    if (!line.ends_with("(no vector)")) {
+      d.vector = read_floats(row);
+      if (!d.vector || d.vector->empty()) return std::nullopt;
+    }
+    c.docs.push_back(std::move(d));
+  }
+  return c;
+}
+
 // The query's answer through filtered_vector_near (breadth past the collection, so its exact
-// road) and exact_nearest over the collection's members. Node entries the road hands back must
-// be the answer's, id for id in its order (the rows are built from them): a mismatch shows as
-// an answer that differs. `with_entries` counts the answers that came with them.
+// road) and exact_nearest over the collection's members, both as places in c.docs. Node entries
+// the road hands back must be the answer's, id for id in its order (the rows are built from
+// them): a mismatch shows as an answer that differs. `with_entries` counts the answers that
+// came with them.
 std::pair<Ids, Ids> run_small_pool(const SmallPoolCase& c, int* with_entries = nullptr) {
   Database db;
   Ids members;
+  absl::flat_hash_map<uint64_t, uint64_t> places;  // node id -> place in c.docs
   for (size_t i = 0; i < c.docs.size(); ++i) {
     const bool m = c.docs[i].member;
     const std::string slug = (m ? "c/" : "d/") + std::to_string(i);
     const uint64_t id = db.put(slug, m ? R"({"_collection":"c"})" : R"({"_collection":"d"})");
+    places[id] = i;
     if (m) members.push_back(id);
     if (c.docs[i].vector) db.ensure_vector_store("emb").put(id, *c.docs[i].vector);
   }
@@ -250,6 +302,12 @@
     }
     if (got != want) break;
   }
+  // An id of no document (the mark above) stays as it is.
+  for (Ids* answer : {&got, &want}) {
+    for (uint64_t& id : *answer) {
+      if (auto it = places.find(id); it != places.end()) id = it->second;
+    }
+  }
   return {std::move(got), std::move(want)};
 }
 
@@ -271,6 +329,77 @@
     if (!ranked[i].second) return false;
   }
   return c.k == 0 || ranked[c.k - 1].first < ranked[c.k].first;
+}
+
+// The query and every vector of the case.
+std::vector<std::vector<float>*> rows_of(SmallPoolCase& c) {
+  std::vector<std::vector<float>*> rows{&c.query};
+  for (auto& d : c.docs) {
+    if (d.vector) rows.push_back(&*d.vector);
+  }
+  return rows;
+}
+
+// The most cases one shrinking tries: each costs a few databases.
+constexpr int kShrinkRuns = 4000;
+
+// A smaller case that still fails: fewer documents, a smaller k, shorter vectors and simpler
+// numbers, until no single step of these keeps the failure or kShrinkRuns cases were tried.
+// `c` itself fails, and its query is no shorter than its vectors.
+SmallPoolCase shrink(SmallPoolCase c, const std::function<bool(const SmallPoolCase&)>& fails) {
+  int left = kShrinkRuns;
+  bool smaller = false;
+  auto attempt = [&](const auto& change) {
+    if (left == 0) return false;
+    --left;
+    SmallPoolCase t = c;
+    change(t);
+    if (!fails(t)) return false;
+    c = std::move(t);
+    smaller = true;
+    return true;
+  };
+  do {
+    smaller = false;
+    // Long runs of documents first: what is left makes every later attempt cheaper.
+    for (size_t run = std::max<size_t>(c.docs.size() / 2, 1); run > 0; run /= 2) {
+      for (size_t i = 0; i < c.docs.size();) {
+        const bool dropped = attempt([&](SmallPoolCase& t) {
+          const auto from = t.docs.begin() + static_cast<ptrdiff_t>(i);
+          t.docs.erase(from, from + static_cast<ptrdiff_t>(std::min(run, t.docs.size() - i)));
+        });
+        if (!dropped) i += run;
+      }
+    }
+    for (uint64_t k = 1; k < c.k; ++k) {
+      if (attempt([&](SmallPoolCase& t) { t.k = k; })) break;
+    }
+    // One component of all the rows at once, as a store's vectors share one length; a row
+    // keeps its last component.
+    for (size_t j = 0; c.query.size() > 1 && j < c.query.size();) {
+      const bool dropped = attempt([&](SmallPoolCase& t) {
+        for (auto* row : rows_of(t)) {
+          if (row->size() > 1 && j < row->size()) {
+            row->erase(row->begin() + static_cast<ptrdiff_t>(j));
+          }
+        }
+      });
+      if (!dropped) ++j;
+    }
+    const size_t rows = rows_of(c).size();
+    for (size_t r = 0; r < rows; ++r) {
+      const size_t length = rows_of(c)[r]->size();
+      for (size_t j = 0; j < length; ++j) {
+        const float x = (*rows_of(c)[r])[j];
+        for (float simple : {0.0f, 1.0f, std::trunc(x)}) {
+          // As simple already; or a NaN, which would count as a change for ever.
+          if (x == simple || std::isnan(simple)) break;
+          if (attempt([&](SmallPoolCase& t) { (*rows_of(t)[r])[j] = simple; })) break;
+        }
+      }
+    }
+  } while (smaller);
+  return c;
 }
 
 // The collection's road puts equal distances in the store's order by the addresses of the
@@ -304,8 +433,19 @@
 // Random small collections rich in equal distances (whole components, repeated vectors), now
 // and then a NaN, members without a vector, documents of another collection, queries of other
 // lengths: the collection's exact road against exact_nearest over its members, which ranks equal
-// distances in the store's order. QV_SMALL_POOL_ROUNDS runs longer; a failure is shrunk.
+// distances in the store's order. QV_SMALL_POOL_ROUNDS runs longer; a failure is shrunk. The
+// case a failure prints, saved to a file that QV_SMALL_POOL_CASE names, runs alone.
 TEST(SmallPoolDifferential, CollectionRoadEqualsTheExactRanking) {
+  if (const char* path = std::getenv("QV_SMALL_POOL_CASE")) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto saved = parse_small_pool(text.str());
+    ASSERT_TRUE(saved.has_value()) << path << " holds no small-pool case";
+    const auto answers = run_small_pool(*saved);
+    EXPECT_EQ(answers.first, answers.second) << saved->text();
+    return;
+  }
   const char* env = std::getenv("QV_SMALL_POOL_ROUNDS");
   const int rounds = env ? std::atoi(env) : 150;
   std::mt19937_64 rng(20261215);
@@ -353,18 +493,14 @@
     answerable += rows_can_answer(c, dim) ? 1 : 0;
     auto [got, want] = run_small_pool(c, &with_entries);
     if (got == want) continue;
-    // Shrink: drop documents one at a time while the case still fails.
-    for (size_t i = 0; i < c.docs.size();) {
-      SmallPoolCase t = c;
-      t.docs.erase(t.docs.begin() + static_cast<ptrdiff_t>(i));
-      auto r = run_small_pool(t);
-      if (r.first != r.second) {
-        c = std::move(t);
-      } else {
-        ++i;
-      }
-    }
-    FAIL() << "round " << round << ", shrunk to:\n" << c.text();
+    const SmallPoolCase small = shrink(c, [](const SmallPoolCase& t) {
+      const auto r = run_small_pool(t);
+      return r.first != r.second;
+    });
+    const auto answers = run_small_pool(small);
+    FAIL() << "round " << round << ", documents " << ::testing::PrintToString(answers.first)
+           << " in place of " << ::testing::PrintToString(answers.second) << ", shrunk to:\n"
+           << small.text();
   }
   // The draws must reach the rows' road often, not only the store's (about a quarter of them
   // can: the bar sits below that, so that it fails only when the road is seldom reached).
@@ -373,5 +509,109 @@
   EXPECT_GT(with_entries, rounds / 10);
 }
 
+// Forty documents, some of another collection and some without a vector; no component of
+// theirs is above 2.
+SmallPoolCase plain_case() {
+  SmallPoolCase c;
+  for (size_t i = 0; i < 40; ++i) {
+    SmallPoolCase::Doc d{i % 3 != 0, std::nullopt};
+    if (i % 5 != 0) {
+      std::vector<float> v(5);
+      for (size_t j = 0; j < v.size(); ++j) v[j] = 0.5f * static_cast<float>((i + j) % 5);
+      d.vector = std::move(v);
+    }
+    c.docs.push_back(std::move(d));
+  }
+  c.query = {0.25f, -1.5f, 3.0f, 0.75f, 2.0f};
+  c.k = 10;
+  c.metric = Metric::L2;
+  return c;
+}
+
+TEST(SmallPoolDifferential, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  SmallPoolCase c = plain_case();
+  (*c.docs[7].vector)[3] = 5.25f;
+  (*c.docs[31].vector)[3] = 2.5f;
+  const SmallPoolCase small = shrink(c, [](const SmallPoolCase& t) {
+    int large = 0;
+    for (const auto& d : t.docs) {
+      if (!d.member || !d.vector) continue;
+      if (*std::max_element(d.vector->begin(), d.vector->end()) > 2) ++large;
+    }
+    return t.k >= 3 && large >= 2;
+  });
+  SmallPoolCase want;
+  want.docs.push_back({true, std::vector<float>{5.0f}});
+  want.docs.push_back({true, std::vector<float>{2.5f}});  // 2 would not be above 2
+  want.query = {0.0f};
+  want.k = 3;
+  want.metric = Metric::L2;
+  EXPECT_EQ(small.text(), want.text());
+}
+
+TEST(SmallPoolDifferential, ShrinkingKeepsANaNThatTheFailureNeeds) {
+  SmallPoolCase c = plain_case();
+  (*c.docs[13].vector)[1] = std::nanf("");
+  const SmallPoolCase small = shrink(c, [](const SmallPoolCase& t) {
+    for (const auto& d : t.docs) {
+      if (!d.vector) continue;
+      for (float x : *d.vector) {
+        if (std::isnan(x)) return true;
+      }
+    }
+    return false;
+  });
+  SmallPoolCase want;
+  want.docs.push_back({true, std::vector<float>{std::nanf("")}});
+  want.query = {0.0f};
+  want.metric = Metric::L2;
+  EXPECT_EQ(small.text(), want.text());
+}
+
+TEST(SmallPoolDifferential, ShrinkingStopsAtItsBound) {
+  SmallPoolCase c;
+  c.query.assign(10, 2.5f);
+  for (int i = 0; i < 200; ++i) c.docs.push_back({true, std::vector<float>(10, 2.5f)});
+  // No attempt keeps the failure: three simpler numbers for each component pass the bound.
+  int runs = 0;
+  const SmallPoolCase small = shrink(c, [&](const SmallPoolCase&) {
+    ++runs;
+    return false;
+  });
+  EXPECT_EQ(runs, kShrinkRuns);
+  EXPECT_EQ(small.text(), c.text());
+}
+
+TEST(SmallPoolDifferential, TheTextOfACaseReadsBackAsThatCase) {
+  const float third = 1.0f / 3;
+  for (Metric metric : kMetrics) {
+    SCOPED_TRACE(metric_name(metric));
+    SmallPoolCase c;
+    // Neighbouring floats: six digits would make them equal.
+    c.docs.push_back({true, std::vector<float>{third, std::nextafter(third, 1.0f)}});
+    c.docs.push_back({true, std::nullopt});
+    c.docs.push_back({false, std::vector<float>{std::nanf(""), -1e-20f}});
+    c.query = {third, 0.1f, 7.0f};
+    c.k = 12;
+    c.metric = metric;
+    const auto back = parse_small_pool(c.text());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->metric, metric);
+    EXPECT_EQ(back->k, 12u);
+    EXPECT_EQ(back->query, c.query);
+    ASSERT_EQ(back->docs.size(), 3u);
+    ASSERT_TRUE(back->docs[0].vector.has_value());
+    EXPECT_EQ(*back->docs[0].vector, *c.docs[0].vector);
+    EXPECT_FALSE(back->docs[1].vector.has_value());
+    EXPECT_EQ(back->text(), c.text());
+  }
+  const std::string good = plain_case().text();
+  EXPECT_TRUE(parse_small_pool(good + "\n\n").has_value());
+  EXPECT_FALSE(parse_small_pool("").has_value());
+  for (const char* tail : {"\ne 1", "\nc 1 x", "\nc"}) {
+    EXPECT_FALSE(parse_small_pool(good + tail).has_value()) << tail;
+  }
+}
+
 }  // namespace
 }  // namespace qv
